The user-register tests would still pass if the grid's reading of keys and cells broke in several ways. The error message is checked only when the second cell is the first bad one, so a message that always named that register would pass. No check uses eight different values, so swapped cells could go unnoticed. Five Cyrillic letter forms are untested, and so are Enter and backspace beyond four characters, backspace in an empty cell, a discarded key in a full cell, trailing blanks and the FFFF limit. Please cover these cases, and make a failing cell text readable when it is blank.

The weakest point is the check of the error message. The cells are filled with "   0", then cells[1] becomes "12G4" and cells[7] becomes "x", and the expected text names 0xFFF9. The header promises the message for the first register whose cell holds no value, and the first register is 0xFFF8, so 0xFFF9 is right for index 1. It is also the only register name that this check asks for. An implementation that wrote 0xFFF9 into the message whatever the index would satisfy it.

A concrete input shows the gap. If only cells[7] holds an unreadable text, the message has to name 0xFFFF, because kFirstUserRegister plus 7 is 0xFFFF. The present check never sets that up, since cells[1] is bad as well. With the new test, index 7 is tried alone and the expected text contains 0xFFFF, so a fixed register name fails there. Index 0 gets the same treatment and must give 0xFFF8, which catches a loop that starts one cell too late.

I try each index in two ways. First the cell is the only unreadable one, which pins the step from index to register. Then every later cell also becomes "x", and the message must stay the same, which pins the word "first" in the contract. An implementation that scans to the end and keeps the last failure passes the first check, but fails the second for every index except 7, where no later cell exists.

The expected register names are written out as eight literals from FFF8 to FFFF. I could compute them from kFirstUserRegister and the index, or format them with UserRegisterText, but then the test would repeat the arithmetic that it is supposed to check. The literals also fix the upper-case spelling. The rest of the sentence is the same for every register, so one helper holds it and takes the name. The existing check uses that helper with "FFF9", which yields exactly the text it compares today, so nothing about that check gets weaker.

The success path has a related problem. After the failure check, cells[1] becomes "FFFF", and the nearby comment explains that an empty cell reads as 0. The cells between them still hold the "   0" from the fill, so their values cannot be told apart. A reader that mixed up cells 2 and 3 would return the same array. I therefore want eight different numbers, one per cell, compared as a whole array. One of the eight cells is empty and must give 0, so that cell is placed in the middle, where a reader that skips blanks would shift its neighbours.

For the keys, the rows for С, в, У and а each take one case of a letter. The header says that ф, и, с, в, у and а are accepted in either case, and the forms without a row are И, с, В, у and А. This matters because a mapping of this kind is easily written as a list of individual characters, where one missing entry is invisible. Typing А into an empty cell must give F and mark the row. If that entry were lost, the key would be discarded with marksRow false, and no present row would show it.

The cell length has similar holes. The comment under the table says that backspace and Enter pass at any length, yet the rows next to it try both only at length 4, and the row at length 6 is for the digit 1. An implementation that compared the length with exactly 4 before letting these keys through would contradict the comment and still pass. I add both keys at length 6 and backspace at length 0. I also add ж at length 4, which must enter nothing and leave marksRow false, because only a hex digit that is refused for lack of room counts as typed.

For single cell texts, the header allows blanks around the number, so " 1F " must read as 0x001F. That input has a blank on each side, whereas "1 2" has one inside and stays unreadable. The upper limit deserves the exact pair: "FFFF" gives 0xFFFF and "10000" gives nothing. The latter also exposes a truncating conversion, because the low 16 bits of 0x10000 are 0, which would look like a harmless blank cell.

I stay away from texts whose result the contract does not settle. A sign, a 0x prefix or five digits with leading zeros might be treated differently by the number conversion underneath, and the header does not mention them individually. Pinning them here would turn a guess into a requirement. The failure output needs one small improvement too: row.text is streamed bare, so a failing row made of blanks prints nothing that can be recognised. Putting it in quotation marks makes the blanks countable.

All of this stays within the tests, and the program's behaviour does not change. Each expectation follows from the header's description or from a check that already stands, so all of them should hold for the current implementation. The message and order cases get tests of their own, because a failure there should say by its name whether the wrong register was reported or a value landed in the wrong place. The key and text cases are plain rows in the existing tables, where the loops already report which row failed.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace kve;
+
+// The whole message about a cell that holds no value; the register is given by its four hex digits.
+static QString RefusalNaming(const char* registerName)
+{
+    return QStringLiteral("Значение регистра 0x%1 не удается представить шестнадцатеричным числом от 0 до FFFF. "
+                          "Проверьте поле ввода.")
+        .arg(QString::fromUtf8(registerName));
+}
 
 // Checks how the user-register grid handles keys and cell texts. TypeIntoUserRegister takes a
 // typed character and the cell's current length, and returns the character to enter (or none) plus
@@ -34,6 +42,11 @@
         {"в", U'в', 0, U'D', true},
         {"У", U'У', 0, U'E', true},
         {"а", U'а', 0, U'F', true},
+        {"И", U'И', 0, U'B', true},
+        {"с", U'с', 0, U'C', true},
+        {"В", U'В', 0, U'D', true},
+        {"у", U'у', 0, U'E', true},
+        {"А", U'А', 0, U'F', true},
         {"Cyrillic key of no hex letter", U'ж', 0, std::nullopt, false},
         {"Latin letter beyond F", U'G', 0, std::nullopt, false},
         {"blank", U' ', 0, std::nullopt, false},
@@ -43,6 +56,10 @@
         {"backspace in a full cell", U'\b', 4, U'\b', true},
         {"Enter in a full cell", U'\r', 4, U'\r', true},
         {"longer than four", U'1', 6, std::nullopt, true},
+        {"backspace beyond four", U'\b', 6, U'\b', true},
+        {"Enter beyond four", U'\r', 6, U'\r', true},
+        {"backspace in an empty cell", U'\b', 0, U'\b', true},
+        {"Cyrillic key of no hex letter in a full cell", U'ж', 4, std::nullopt, false},
     };
     // Length 4 is the limit. Digits and hex letters are refused there but still mark the row;
     // backspace and Enter pass at any length. Keys that give no hex character, such as ж, G, blank
@@ -52,6 +69,35 @@
         EXPECT_EQ(key.character, row.entered) << row.what;
         EXPECT_EQ(key.marksRow, row.marks) << row.what;
     }
+}
+
+TEST(UserRegisterCells, TheFirstUnreadableCellIsNamed)
+{
+    const char* const names[kUserRegisterCount] = {"FFF8", "FFF9", "FFFA", "FFFB",
+                                                   "FFFC", "FFFD", "FFFE", "FFFF"};
+    for (size_t bad = 0; bad < kUserRegisterCount; ++bad) {
+        std::array<QString, kUserRegisterCount> cells;
+        cells.fill(QStringLiteral("   0"));
+        cells[bad] = QStringLiteral("12G4");
+        EXPECT_EQ(ParseUserRegisterFields(cells).error, RefusalNaming(names[bad])) << names[bad];
+        // Unreadable cells after it do not change which register is named.
+        for (size_t later = bad + 1; later < kUserRegisterCount; ++later)
+            cells[later] = QStringLiteral("x");
+        EXPECT_EQ(ParseUserRegisterFields(cells).error, RefusalNaming(names[bad])) << names[bad];
+    }
+}
+
+TEST(UserRegisterCells, EachCellGivesItsOwnValue)
+{
+    // All eight values differ, so a swapped or shifted cell shows.
+    const std::array<QString, kUserRegisterCount> cells = {
+        QStringLiteral("   1"), QStringLiteral("  1F"), QStringLiteral("abcd"), QString(),
+        QStringLiteral("8000"), QStringLiteral("1234"), QStringLiteral(" 123"), QStringLiteral("FFFF")};
+    const std::array<uint16_t, kUserRegisterCount> expected = {0x0001, 0x001F, 0xABCD, 0x0000,
+                                                               0x8000, 0x1234, 0x0123, 0xFFFF};
+    const auto read = ParseUserRegisterFields(cells);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value, expected);
 }
 
 TEST(UserRegisterCells, TextsAndValues)
@@ -68,19 +114,20 @@
         {"abcd", 0xABCD},        {"12G4", std::nullopt}, // pasted: not cut at the first stray character
         {"12345", std::nullopt},                         // nor cut to its low 16 bits
         {"1 2", std::nullopt},
+        {" 1F ", 0x001F},        // blanks on both sides
+        {"FFFF", 0xFFFF},        // the largest value
+        {"10000", std::nullopt}, // and one more
     };
     for (const Row& row : rows)
-        EXPECT_EQ(UserRegisterValue(QString::fromUtf8(row.text)), row.value) << row.text;
+        EXPECT_EQ(UserRegisterValue(QString::fromUtf8(row.text)), row.value) << '"' << row.text << '"';
 
     std::array<QString, kUserRegisterCount> cells;
     cells.fill(QStringLiteral("   0"));
     cells[1] = QStringLiteral("12G4");
     cells[7] = QStringLiteral("x");
-    // Cells 1 and 7 are both bad, but the call gives a single error text, which is compared in
-    // full.
-    EXPECT_EQ(ParseUserRegisterFields(cells).error,
-              QStringLiteral("Значение регистра 0xFFF9 не удается представить шестнадцатеричным числом от 0 до FFFF. "
-                             "Проверьте поле ввода."));
+    // Cells 1 and 7 are both bad, but the call gives a single error text, which names the register
+    // of cell 1 and is compared in full.
+    EXPECT_EQ(ParseUserRegisterFields(cells).error, RefusalNaming("FFF9"));
     cells[1] = QStringLiteral("FFFF");
     // An empty cell reads as 0 and FFFF is accepted, so once every cell is readable the call
     // succeeds.
